Saving through a symbolic link goes wrong when the link's recorded size or its text cannot be trusted, which is common for links under /proc such as the one behind /dev/stdout. If the text is longer than the recorded size suggests, the link itself is taken for the target instead of the file it points to. A link to a pipe or to a deleted file yields a made-up name. Such saves should reach the real file or be refused with a fitting reason. A target that cannot be examined, other than because it does not exist, should also be refused before any content is produced.

FollowLinks sizes its readlink buffer from st_size, or from 255 when st_size is 0, plus one byte. When the text fills that buffer, or readlink fails for any reason, it returns path, which at that moment is the link. The trailing remark explains this as "gone or changed meanwhile", but that is only one of the possible causes, and in the others the link is still there. The rename replaces whatever has the name, so returning the link is the one answer this function exists to avoid.

The size really can be wrong without any race. Linux reports a fixed 64 for the links in /proc/self/fd, whatever their text. Suppose the output name is /dev/stdout and standard output is redirected to a file whose absolute name has 80 bytes. The first hop gives /proc/self/fd/1. There the buffer has 65 bytes, readlink fills all 65, and the present code returns /proc/self/fd/1 as the target. The stat that follows succeeds, so replacing is true, and the temporary is then meant to go beside that name, inside /proc, where creating it probably fails. With a 40-byte name the same save gets the right target, so the outcome depends on the length of a path.

The cure is to treat the recorded size as a first guess. A small ReadLink helper doubles the buffer until the text fits with room to spare, so in the example 65 becomes 130, readlink returns 80, and the target is the redirected file. A fixed PATH_MAX buffer would be shorter to write, but it would need the same "did it fill up" question answered somehow, and growing answers it for good. The loop ends because the system limits how long a link's text can be.

A failing readlink needs a finer answer as well. ENOENT and EINVAL mean that the link has vanished or has become something else since lstat, so looking at the same name again is right: the next lstat either returns the path or finds a new link. That retry uses up a hop, so a name that keeps changing still ends in the existing ELOOP error. Any other error, EACCES for instance, means that the link is there but its text is unknown, and then the save has to be refused with that reason.

A correctly read text can still mislead. For a pipe, the /proc link reads something like "pipe:[4711]", which FollowLinks turns into /proc/self/fd/pipe:[4711], a name that does not exist. For a file that was deleted while open, the text is its old name with " (deleted)" appended, and today WriteSafely takes that for a new file and goes on to create it, if the folder is still there. So when the followed name is missing, I ask stat about the name as given. An ordinary dangling link fails there too and stays a valid new target. If stat succeeds, the link leads somewhere its text does not, and I refuse: with NotAFileReason for a pipe or a directory, and with the ENOENT text for a deleted regular file.

I considered comparing device and inode of both names on every save, as SameFile does. That would raise false alarms when another program replaces the file between the two calls, and it gains little, because the misleading texts normally name nothing. Checking only when the target is missing and differs from the given name spares ordinary saves a further stat.

The same stat has one more loose end: every failure counts as "no such file yet". Only ENOENT says that. With EACCES or ENOTDIR the save most likely fails later anyway, but with EIO nothing is known about what would be replaced. Refusing at once gives the system's reason before any content is produced. The exception remains EFCreateError, so callers such as the unified diff export and the history need no change.

Tests should open a file with a name well over 64 bytes, save through its /proc/self/fd entry, and check that the content arrives under the real name. Saving through the entry of a pipe, and of an unlinked file, should raise EFCreateError, and the latter should leave no "(deleted)" file behind. A dangling ordinary link should still create the file it names. The readlink errors and the race are hard to provoke, so I would leave those to review.

@@ -47,6 +47,24 @@
     return S_ISDIR(st.st_mode) ? TFileKind::Directory : TFileKind::Device;
 }
 
+// Reads the text of a symbolic link; false, with errno set, when that fails.
+// The size that lstat reports is only a first guess: under /proc it is 0 or
+// a fixed 64 whatever the text, and the link may have changed since.
+bool ReadLink(const std::string& path, size_t guess, std::string& text)
+{
+    text.resize(guess + 1);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);  // full: perhaps cut short
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -55,7 +73,8 @@
 
 // The name a symbolic link finally points to (the name itself when it is no
 // link), also when that file does not exist yet. A chain longer than the
-// system would follow is refused as the system refuses it.
+// system would follow is refused as the system refuses it, and so is a link
+// that cannot be read: taken for the target, it would itself be replaced.
 std::string FollowLinks(std::string path, const std::u16string& given)
 {
     constexpr int kMaxLinks = 40;
@@ -63,11 +82,12 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return path;
-        std::string to(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
-        if (n < 0 || static_cast<size_t>(n) >= to.size())  // gone or changed meanwhile
-            return path;
-        to.resize(static_cast<size_t>(n));
+        std::string to;
+        if (!ReadLink(path, static_cast<size_t>(st.st_size > 0 ? st.st_size : 255), to)) {
+            if (errno == ENOENT || errno == EINVAL)  // gone or no link any more: look again
+                continue;
+            throw EFCreateError(CreateErrorText(given, Reason(errno)));
+        }
         path = to.starts_with('/') ? to : FolderOf(path) + to;
     }
     throw EFCreateError(CreateErrorText(given, Reason(ELOOP)));
@@ -172,9 +192,21 @@
     // The rename replaces whatever has the name: through a link it must be
     // the file the link points to, and the temporary goes beside that file,
     // as a rename cannot cross file systems.
-    const std::string target = FollowLinks(FileNameBytes(path), path);
+    const std::string name = FileNameBytes(path);
+    const std::string target = FollowLinks(name, path);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
+    if (!replacing && errno != ENOENT)
+        throw EFCreateError(CreateErrorText(path, Reason(errno)));
+    // A link under /proc can lead to something its text does not name: a
+    // pipe ("pipe:[4711]") or a deleted file ("/tmp/a.txt (deleted)"). No
+    // file is made under such a text.
+    if (!replacing && target != name && ::stat(name.c_str(), &old) == 0) {
+        const TFileKind kind = KindOf(old);
+        if (kind == TFileKind::File)
+            throw EFCreateError(CreateErrorText(path, Reason(ENOENT)));
+        throw EFCreateError(CreateErrorText(path, NotAFileReason(kind)));
+    }
     if (replacing && KindOf(old) != TFileKind::File)
         throw EFCreateError(CreateErrorText(path, NotAFileReason(KindOf(old))));
     // The rename needs only the folder's permission: the file's own is
